The CSV export tests should cover a save location that is chosen some time after the export was requested. Today the stand-in for the dialog answers immediately, so a store that changes while the user is still choosing goes untested. The exported file should hold the history as it was when the export was requested, and no file should appear before the answer.

The comment at the top says that the exporter gets its path through a callback and that the file test answers in place of a dialog and sees results at once. That is convenient, but it leaves out the timing of real use. The exporter's header describes the picker as asking without blocking, and it promises that `exportToCSV` builds the text at once and asks for the place afterwards. With a reply that arrives inside the same call, nothing can change between the request and the answer, so that promise is not tested.

The gap matters because the order of the two steps only shows when the store changes in between. Take a transcription with one variation, `custom_C`, labelled "Brief" with the text "short". If the picker replies at once, building the text before asking and building it after the answer both give a last row ending in `,short`. Now suppose a second variation, `custom_D`, labelled "Later", is saved before the reply. Text built at the request still ends in `,short`, whereas text built on the answer would gain a "Later" column and end in `,short,added while choosing`. Only the delayed reply separates the two.

I want a separate test whose picker stores the reply in a `std::function` called `pending` and returns without calling it. The test then controls when the answer comes, with no timer, event loop or real widget involved. Driving the export through `openCSVSaveDialog` would also give a late answer, but it would mix the widget's behaviour into a question about the exporter. Making the existing callback sometimes delay its reply would complicate a test that relies on immediate answers, so a case of its own reads better.

The test has to guard its own premise. It computes `expected` before the export, and after saving the second variation it asserts that `generateCSV` for the same selection now gives something different. Without that check, a variation that never reached the CSV would let the final comparison pass for the wrong reason. It also asserts that `pending` was set before calling it, because calling an empty `std::function` throws. Before the answer, the target must not exist in the fresh temporary folder. After the answer, its bytes must equal `expected`, and the failure callback must not have run.

The exporter, the store and the captured variables all stay alive until the reply is called, so the test makes no claim about an exporter destroyed while the user is still choosing. The header says nothing about that case, and it would have to be settled there first. The opening comment also has to change: it speaks of one file test that sees results at once, which stops being true when a second one answers late.

@@ -1,9 +1,9 @@
 /*
  * Pins the CSV export at three levels: the exact bytes generated from records built in memory, the
  * file written from stored records once a path is chosen, and the dialog that asks for that path.
- * The exporter gets its path through a callback, so the file test answers in place of a dialog and
- * sees results at once. The dialog test runs the real widget and checks its single answer and its
- * deletion.
+ * The exporter gets its path through a callback, so the file tests answer in place of a dialog: one
+ * replies at once, the other only after the store has changed. The dialog test runs the real widget
+ * and checks its single answer and its deletion.
  */
 #include "history/history_csv_export.h"
 #include "history/ui/history_csv_save_dialog.h"
@@ -151,6 +151,38 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_FALSE(QFileInfo::exists(*answer));
+}
+
+// A real dialog answers long after the export was requested, and the store may change meanwhile. The
+// file holds the records as they were at the request.
+TEST_F(HistoryCsvExport, LateAnswerWritesTheTextOfTheRequest) {
+    Transcription t = addTranscription(60);
+    TranscriptionVariation brief = variation("custom_C", "Brief", "short");
+    ASSERT_TRUE(store->addVariation(t, brief));
+    const QList<Transcription> selection{t};
+    const QByteArray expected = QuillsongCSVExportService::generateCSV(selection, *store).toUtf8();
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("late.csv"));
+    // Keeps the reply instead of calling it, as a dialog does while it is open.
+    std::function<void(std::optional<QString>)> pending;
+    QuillsongCSVExportService exporter(
+        [&](const QString&, std::function<void(std::optional<QString>)> reply) { pending = reply; });
+    std::optional<QString> failure;
+    exporter.exportToCSV(selection, *store, [&](const QString& error) { failure = error; });
+    ASSERT_TRUE(pending);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    TranscriptionVariation later = variation("custom_D", "Later", "added while choosing");
+    ASSERT_TRUE(store->addVariation(t, later));
+    // Guards the comparison below: text built only now would differ.
+    ASSERT_NE(QuillsongCSVExportService::generateCSV(selection, *store).toUtf8(), expected);
+
+    pending(target);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_FALSE(failure.has_value());
 }
 
 // The saved pass must come first: it needs the documents folder absent, and the cancelled pass
